The repair question limits how many places it lists, but not how many lines it prints for a place. One long run of changed lines can push "Repair?" far down the message. Long runs should be cut short, with a count of the lines left out in the interface language, so the question stays readable.

kPlacesShown stops the question after 12 places, and a closing text says how many more there are. Nothing similar exists inside a place: the two loops print every one of change.oldCount old lines and every one of change.newCount new lines. A LineChange covers a whole run of lines, so when neighbouring lines all need mending they probably arrive as a single place. The limit of 12 places does not help then, because there is only one.

I limit each side of a place separately, the old lines and the new lines, to kLinesShown, which is 12. A joint limit for the place would let a long old side use up all the room, and the user would see nothing of what replaces it. Lowering kPlacesShown would hide more places and still leave a long run at full length. Both sides need the same rule, so one local lambda, addSide, replaces the two loops. The line with the count carries the same sign as its side, so it is clear whether it speaks of old or new lines.

With oldCount and newCount both 40, the present loops add 80 lines. The new code adds 12 old lines and "− … and 28 more lines", then 12 new lines and "+ … and 28 more lines", which makes 26 lines. With 3 old and 2 new lines the text is the same as now. A side of 13 lines is printed in full: a count standing for a single line would take the same room as that line and would read "1 more lines". From 14 lines on, the side is cut and the count starts at 2.

A side with a count of 0 still prints nothing, and blank lines still go through shown, so they appear as kEmpty. Twelve places with long runs still make a long message, but its length now has an upper bound that does not depend on the size of the menu. Only the text of the question changes, since these lines read repaired and never alter it. A test should pin down sides of 12, 13 and 14 lines, a place whose two sides differ in length, and the count in each of the three languages.

@@ -21,6 +21,8 @@
 constexpr controls::Wording kEmpty{"(leer)", "(empty)", "(vide)"};
 constexpr controls::Wording kMore{"… und %1 weitere Stellen", "… and %1 more places",
                                   "… et %1 autres endroits"};
+constexpr controls::Wording kMoreLines{"… und %1 weitere Zeilen", "… and %1 more lines",
+                                       "… et %1 autres lignes"};
 constexpr controls::Wording kLineEnds{"Die Datei bekommt beim Speichern CR LF als Zeilenende.",
                                       "Saving gives the file CR LF line ends.",
                                       "L'enregistrement donne au fichier des fins de ligne CR LF."};
@@ -28,6 +30,8 @@
 
 // Enough to judge the repair by; a menu with thousands of places to mend says how many more.
 constexpr std::size_t kPlacesShown = 12;
+// The same for one place: a long run of changed lines shows its first old and first new ones.
+constexpr int kLinesShown = 12;
 
 std::string pick(const controls::LanguageFlags& language, const controls::Wording& wording) {
     std::string text{wording.german};
@@ -62,10 +66,17 @@
         const auto shown = [&](const std::string& line) {
             return line.find_first_not_of(" \t") == std::string::npos ? pick(language, kEmpty) : line;
         };
-        for (int i = 0; i < change.oldCount; ++i)
-            text += "\r\n− " + shown(before[static_cast<std::size_t>(change.oldFirst + i)]);
-        for (int i = 0; i < change.newCount; ++i)
-            text += "\r\n+ " + shown(repaired.lines[static_cast<std::size_t>(change.newFirst + i)]);
+        const auto addSide = [&](const std::string& sign, const std::vector<std::string>& lines, int first,
+                                 int count) {
+            // A single line too many is shown: a count in its place would be no shorter.
+            const int shownCount = count > kLinesShown + 1 ? kLinesShown : count;
+            for (int i = 0; i < shownCount; ++i)
+                text += "\r\n" + sign + shown(lines[static_cast<std::size_t>(first + i)]);
+            if (shownCount < count)
+                text += "\r\n" + sign + withNumber(language, kMoreLines, count - shownCount);
+        };
+        addSide("− ", before, change.oldFirst, change.oldCount);
+        addSide("+ ", repaired.lines, change.newFirst, change.newCount);
     }
     if (changes.size() > kPlacesShown) {
         text += "\r\n\r\n" + withNumber(language, kMore, static_cast<int>(changes.size() - kPlacesShown));
